When the XDG tests fail or leave something out, their output often does not say why. A failed change to an environment variable goes unnoticed, and the root-only runtime folder cases are passed over in silence. When a runtime folder is accepted but should be refused, the failure does not show which folder was used or what state the test folders were in. A wrong permission mode is printed in decimal. Please make the output explain these situations, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

These tests depend on state outside the code under test: environment variables, file modes, owners and the user running them. When one of those is not what the test intended, the result looks like a fault in the XDG functions. The present lines report little of that state, so a log from another machine probably leaves a maintainer guessing. My aim is to report it without changing what is checked.

The first gap is in `Env::set`. It calls `::setenv` or `::unsetenv` and ignores the return value. If either call fails, the variable keeps its previous value and the test carries on. A later check then compares against the wrong environment, and its message does not mention that the variable was never changed.

I want `set` to keep the status of whichever call it makes and return early when that is 0. Otherwise it reports a failure that names the variable, the intended value if there is one, and the system's reason. Suppose setting `TMPDIR` to `/tmp/x` fails with ENOMEM. Today that produces no output at this point. With the new lines the log contains `cannot set TMPDIR to "/tmp/x"`, followed by the errno text in the form the program uses everywhere, such as "Cannot allocate memory (os error 12)".

Two details matter there. `errno` has to be turned into text before the failure message is built, because building the message may itself make calls that change `errno`. The failure should also be a non-fatal one, since `set` runs both when values are applied and when they are put back, and the remaining variables still need their turn. `ADD_FAILURE` fits that.

The second gap is the `continue` for cases with `needs_root` when the user is not root. `SCOPED_TRACE(c.name)` does not help, because a trace is printed only with a failure. An ordinary user therefore sees a passing test with no hint that part of the table did not run. I considered `GTEST_SKIP`, but inside this loop it would leave the whole test function, and the cases that follow would be lost as well. A line on standard output with the name of the case keeps the loop and the verdict as they are.

The third gap is the state of the temporary directory. `c.make` prepares the folders for a case, and `runtime_folder` then judges them by kind, mode and owner. If the preparation did not have its intended effect, the judgement differs and the failure shows only that difference. I want a description of the directory's entries to accompany every failure in the rest of that round, which is what a second `SCOPED_TRACE` does.

The moment at which that description is taken is important. It must come after `c.make` and before the call to `runtime_folder`, because the function may create the fallback folder itself, and a later listing would mix its work with the setup. For a directory holding one folder with mode 0755 owned by uid 1000, the trace has a line with the folder's name followed by `folder, mode 755, uid 1000`. When the setup creates nothing, the trace says `nothing`, so an empty directory is not mistaken for a missing listing.

Checking the result of each setup call separately is another option. It would give the exact errno of a failed call, but it would touch every case that sets a mode or an owner. It would also say nothing when a call succeeds and the resulting state is still unexpected. One listing of the actual state covers both situations in a single place, so I prefer it. The cost is one directory scan per case, which is negligible here.

The description of a path should use `lstat`, because a link and the folder it points to must not look the same in the log. That matches the existing check, whose comment explains that `lstat` does not follow links. If `lstat` fails, the description is the error text itself, so the same helper can also serve the assertion that expects `lstat` to return 0. At present that assertion would show only that -1 is not 0.

The fourth gap is `ASSERT_FALSE(folder)`. When a folder is wrongly accepted, the message says only that the value was true. The interesting facts are in the result: its `path` and its `fallback_reason`. Reading them is safe there, because GoogleTest evaluates the streamed message only if the assertion fails, and for `ASSERT_FALSE` that means the result holds a value. The `ASSERT_TRUE(folder) << folder.error()` further down relies on the same behaviour in the opposite direction.

The last gap is the mode comparison. `info.st_mode & 07777` against `0700u` is printed in decimal, so a folder with mode 0755 appears as 493 against 448. If both sides are octal text, the same failure reads "755" against "700", and a setgid folder reads "2700". This is exactly as strict as the numeric comparison, since two different numbers never have the same octal text. The mask stays, so setuid, setgid and sticky still count. `S_ISDIR` also gets the description, so a failure there names what was found instead.

No new test case is needed, because the expected values do not change and a passing run differs only in the lines about cases that need root. Before relying on the messages, I would break a setup mode locally and read the output once. `<cerrno>`, `<iostream>` and `<sstream>` have to be included, while `tw::os_error_text` already comes with the result header that `support/xdg.hpp` includes.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/temp_dir.hpp"
@@ -23,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file mode in octal, for example "755", since gtest prints numbers in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// What is at `path`, for failure messages: for example "folder, mode 755, uid 1000", or the error
+// text when it cannot be examined. A link is described itself, not what it points to.
+std::string describe(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return tw::os_error_text(errno);
+  std::string kind = "other";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  if (S_ISREG(info.st_mode)) kind = "file";
+  if (S_ISLNK(info.st_mode)) kind = "link";
+  return kind + ", mode " + octal(info.st_mode & 07777) + ", uid " + std::to_string(info.st_uid);
+}
+
+// The same for everything directly in `dir`, each entry on a line of its own.
+std::string describe_entries(const fs::path& dir) {
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    text += "\n  " + entry.path().filename().string() + ": " + describe(entry.path());
+  }
+  if (text.empty()) return " nothing";
+  return text;
+}
 
 // Sets (or, with none, removes) environment variables for one scope.
 class Env {
@@ -45,10 +77,17 @@
 
  private:
   static void set(const std::string& name, const std::optional<std::string>& value) {
+    const int status =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (status == 0) return;
+    // Read at once, since building the message below may change errno.
+    const std::string reason = tw::os_error_text(errno);
+    // Reported here because the checks that go wrong later would not name the variable. Not fatal,
+    // so that the other variables are still set or put back.
     if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
+      ADD_FAILURE() << "cannot set " << name << " to \"" << *value << "\": " << reason;
     } else {
-      ::unsetenv(name.c_str());
+      ADD_FAILURE() << "cannot remove " << name << ": " << reason;
     }
   }
   std::map<std::string, std::optional<std::string>> before_;
@@ -194,7 +233,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_root && !root) continue;
+    if (c.needs_root && !root) {
+      // The test passes without this case, so only this line tells that it did not run.
+      std::cout << "case not run, since it needs root: " << c.name << "\n";
+      continue;
+    }
     // A fresh directory for each case, so that a folder made by one case cannot serve as the
     // fallback of the next.
     tw::test::TempDir dir("tw-xdg");
@@ -208,12 +251,17 @@
     // The folders must be in place before runtime_folder looks at them below, and TMPDIR must
     // point here so that the fallback is sought in this directory.
     c.make(dir.path());
+    // Taken before the call, so that a failure shows the folders as runtime_folder found them. A
+    // mode or owner that the setup failed to give shows up here too.
+    SCOPED_TRACE("in the temporary directory before the call:" + describe_entries(dir.path()));
     Env env(
         {{"TMPDIR", dir.path().string()},
          {"XDG_RUNTIME_DIR", c.variable ? std::optional(with_dir(*c.variable)) : std::nullopt}});
     auto folder = tw::xdg::runtime_folder();
     if (!c.error.empty()) {
-      ASSERT_FALSE(folder);
+      ASSERT_FALSE(folder) << "accepted " << folder->path.string() << " ("
+                           << describe(folder->path) << "), fallback reason: \""
+                           << folder->fallback_reason << "\"";
       // When both folders fail, the message gives both grounds, for example "XDG_RUNTIME_DIR is
       // not set, and", followed by the fallback's path and "has mode 755, not 700".
       EXPECT_EQ(folder.error(), with_dir(c.reason) + ", and " + with_dir(c.error));
@@ -232,11 +280,12 @@
     EXPECT_EQ(folder->path, dir.path() / own);
     struct stat info {};
     // lstat does not follow links, so a link to a folder would fail the next check.
-    ASSERT_EQ(::lstat(folder->path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(::lstat(folder->path.c_str(), &info), 0) << describe(folder->path);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << describe(folder->path);
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
-    // file type, so none of those extra bits may be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // file type, so none of those extra bits may be set either. Compared as octal text, so that a
+    // failure shows "755" and not 493.
+    EXPECT_EQ(octal(info.st_mode & 07777), "700");
     EXPECT_EQ(info.st_uid, ::getuid());
   }
 }
